The parameter file code knows for only some slots which setting or identity text they stand for. The model, serial and version numbers, the two fail conditions and the password are spelled out by hand, again on saving and partly again on uploading. If one is forgotten, the file gets an empty value, or Upload quietly sends the controller's old setting. State once for every slot what it holds, let both saving and uploading follow from that, and make the build stop when a slot names no field. The file, the uploaded settings, the refusals and their order must stay as they are.

`SlotTable` is meant to be the one place that describes the slots, but it does so only in part. Each row has a key and a `word`, and `word` is null for the identity slots, the two fail conditions and the password. A null there says only that the value is not a 16-bit word of the settings. It does not say what the value is, so every function that handles such a slot has to bring that knowledge itself.

Two functions do this today. `savedTexts` loops over the table for the words and then assigns `ModelNo`, `SerialNo`, `VersionNo`, `SPFail`, `PVFail` and the password by hand. `ApplyLoadedValues` loops over the table for the uploaded words, then runs a second loop over a pair of fail conditions, and then has a separate block for the password. The table and these two lists have to agree, and nothing checks that they do.

The cost shows when a slot without a word is added or overlooked. In `savedTexts` its text stays an empty `QString`, so the file gets an empty value for that key. In `ApplyLoadedValues` the first loop skips the row because `e.word` is null, and `set` keeps whatever the caller passed in. The upload then carries the old setting, with neither a refusal nor an entry in `altered`. The existing `static_assert` cannot catch either case, because it compares only the order of the rows.

I want each row to name its field whatever the type of that field is. There are four kinds: a `QString` of `DeviceIdentity`, an `std::int16_t` of `ParameterSet`, an `std::uint8_t` of `ParameterSet`, and the `pswd` array. Each is a distinct pointer-to-member type, so a `std::variant` of the four holds any of them, and the type itself tells how to convert the value. The rows that already name a word need no new text, because the variant converts from the member pointer implicitly.

A smaller alternative is to keep `word` and add three more nullable pointers beside it. That leaves most pointers null in each row, and every reader would still need a chain of tests that can miss a kind. An enum of kinds next to the pointers has the same weakness, since the kind and the pointer could disagree. With the variant, `std::visit` does not compile unless all four alternatives are handled, and this is the guarantee that the hand-written lists lack.

Saving then becomes one visit per row. The identity field is copied as it is, the word and the fail condition go through `QString::number`, and the password appends the decimal number of each byte. These are the conversions `savedTexts` makes today. The password bytes 0, 4, 2, 9 still give "0429", and a `PulseDelay` of 100 still gives "100", so the saved texts are the same for any settings.

For uploading, a second visitor stores one text in its field and reports whether it fits and which number goes out. The word overload keeps `ToInt16` on the rounded leading number, and the fail condition keeps the range 0 to 255. The password keeps the rule of exactly four characters from '0' to '9'. The password reports no number, because `altered` never lists it and the header promises that. Identity texts need an overload too, and it stores nothing and reports that the text does not fit.

The order of the checks matters, because the first refused value decides the message. Today the words come first, then `SPFail`, `PVFail` and the password. In `Slot` the uploaded range runs from `SPZero` to `Password`, with the two fail conditions and the password directly after `PulseDelay`. One pass in table order therefore visits the slots in exactly today's sequence. A file with both a bad `SPFail` and a bad password is still refused for `SPFail`, and `altered` stays in file order.

`refusalOf` currently takes a `fits` flag and returns an empty `Refusal` when the value is fine, and `isEmpty` exists only to test for that. It looks for a blank value before it looks at `fits`, so I have to make sure that no blank value can count as fitting. A blank text holds no digit, so `LeadingNumberRounded` gives nothing and the NaN stands in, which the present code already relies on to fit no field. A blank password is not four digits either. The function can therefore be called only for a value that does not fit, and both the flag and `isEmpty` can go.

Take a file whose `PulseDelay` is "12.5". At present the loop rounds it to 12, halves going to the even neighbour, stores 12, and then `saysWhatIsSent` is false because 12.5 is not 12, so the value is listed as altered. With the visitor, the word overload stores 12 and reports 12 as sent, and the same comparison adds the same entry. If the text is "40000", `ToInt16` gives nothing in both versions, and the refusal says that the value is out of range.

Take `SPFail` with "3" as the second example. The window has no fourth item, but the upload accepts it today because 3 lies between 0 and 255, and it is sent as 3. The new overload has the same bounds and gives the same result. I keep the comment about this next to the range, since it would otherwise look like a mistake to somebody who compares it with `listItem`.

The two lookups by field have to follow the new type. `SlotWord` returns the word when the variant holds one and null otherwise, which is what it returns now. This matters because the parameter review tests the result for null before it looks for a setting box. `SlotOf` compares the row's field with the given one wrapped in the variant. For a real setting field that finds the same row, and its assertion on a missing field stays.

Since the table now claims to be complete, I want the compiler to hold it to that. A row without its third initializer would still compile, with a null identity pointer, so a check at compile time rejects null fields. The same check rejects two rows that share a field, which is the likely slip after copying a row, and an identity text inside the uploaded range, which would refuse every upload. `std::visit` and the variant's comparison both work in constant expressions, so this costs nothing at run time.

The public functions keep their signatures, so no caller has to change. Tests should pin down the behaviour at the seams: a full round trip from settings through the file text and back for the slots that Upload takes over, and the order of refusals when several values are bad. They should also cover "3" as a fail condition, "256" as one that is refused, and a password of three digits. They should confirm as well that a refusal leaves the caller's settings untouched, which holds because `set` is passed by value. The compile-time check needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts between the controller's settings with its identity and the one-line parameter file,
  * and turns a loaded file's texts into what the window shows and what Upload sends. A constexpr
- * table maps each Slot to its key and, where it has one, to the ParameterSet word it holds;
- * SlotKey, SlotWord and SlotOf index or search that table. Saving runs savedTexts,
+ * table maps each Slot to its key and to the field of the settings or the identity it holds;
+ * SlotKey, SlotWord and SlotOf index or search that table, and the type of the field decides how
+ * SavedText writes a value and how StoreText takes it back. Saving runs savedTexts,
  * ParameterFileText, ParameterFileLine and then SaveParameterFile. Loading runs LoadParameterFile
  * or ReadParameterFile, then ReadLoadedValues, and hands the result to ShowLoadedValues for the
  * form or to ApplyLoadedValues for the upload, which stops at the first value it cannot send.
@@ -17,25 +18,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
-// Each slot's key and, for the slots that hold one, its word of the settings. In the order of Slot,
-// which a check below keeps.
+// Where a slot's value lives: a text of the identity, a 16-bit word of the settings, one of the two
+// fail conditions, or the password's digits. The type of the member pointer says which, and with it
+// how the value is written as a text and how it is taken back from one.
+using IdentityField = QString DeviceIdentity::*;
+using WordField = std::int16_t ParameterSet::*;
+using FailField = std::uint8_t ParameterSet::*;
+using PasswordField = decltype(&ParameterSet::pswd);
+using SlotField = std::variant<IdentityField, WordField, FailField, PasswordField>;
+
+// Each slot's key and field. In the order of Slot, which a check below keeps.
 struct SlotEntry
 {
     Slot slot;
     const char* key;
-    // Null for the identity slots, the two fail conditions and the password, which are not 16-bit
-    // words of the settings.
-    std::int16_t ParameterSet::*word;
+    SlotField field;
 };
 // entry() indexes this array by the enum's value, so a row out of order would hand one slot
-// another slot's key and word.
+// another slot's key and field.
 constexpr std::array<SlotEntry, SlotCount> SlotTable = {{
-    {Slot::ModelNo, "ModelNo", nullptr},
-    {Slot::SerialNo, "SerialNo", nullptr},
-    {Slot::VersionNo, "VersionNo", nullptr},
+    {Slot::ModelNo, "ModelNo", &DeviceIdentity::ModelNo},
+    {Slot::SerialNo, "SerialNo", &DeviceIdentity::SerialNo},
+    {Slot::VersionNo, "VersionNo", &DeviceIdentity::VersionNo},
     {Slot::SPZero, "SPZero", &ParameterSet::SPZero},
     {Slot::SPSpan, "SPSpan", &ParameterSet::SPSpan},
     {Slot::PVZero, "PVZero", &ParameterSet::PVZero},
@@ -49,9 +57,9 @@
     {Slot::OilLevelAlarm, "OilLevelAlarm", &ParameterSet::OilLevelAlarm},
     {Slot::AlarmHysteresis, "AlarmHysteresis", &ParameterSet::AlarmHysteresis},
     {Slot::PulseDelay, "PulseDelay", &ParameterSet::PulseDelay},
-    {Slot::SPFail, "SPFail", nullptr},
-    {Slot::PVFail, "PVFail", nullptr},
-    {Slot::Password, "pswd", nullptr},
+    {Slot::SPFail, "SPFail", &ParameterSet::SPFail},
+    {Slot::PVFail, "PVFail", &ParameterSet::PVFail},
+    {Slot::Password, "pswd", &ParameterSet::pswd},
     {Slot::CoutZero, "CoutZero", &ParameterSet::CoutZero},
     {Slot::CoutSpan, "CoutSpan", &ParameterSet::CoutSpan},
     {Slot::Cout25, "Cout25", &ParameterSet::Cout25},
@@ -69,6 +77,24 @@
     return true;
 }
 static_assert(tableFollowsSlots(), "SlotTable lists the slots in the order of Slot");
+
+// Whether every row names a field, no two rows share one, and no identity text lies among the slots
+// an upload sends, where it would refuse every file.
+constexpr bool fieldsFitSlots()
+{
+    for (std::size_t i = 0; i < SlotTable.size(); ++i) {
+        const SlotEntry& e = SlotTable[i];
+        if (std::visit([](auto field) { return field == nullptr; }, e.field))
+            return false;
+        if (UploadedSlot(e.slot) && std::holds_alternative<IdentityField>(e.field))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SlotTable[k].field == e.field)
+                return false;
+    }
+    return true;
+}
+static_assert(fieldsFitSlots(), "SlotTable gives each slot a field of its own that suits its use");
 
 // No range check: slot must be one of Slot's enumerators, which the static_assert ties to the
 // table's rows.
@@ -100,23 +126,33 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// The text Save writes for a field, by the field's type.
+struct SavedText
+{
+    const ParameterSet& set;
+    const DeviceIdentity& identity;
+
+    // The identity is copied as its texts; numbers are written as plain decimals (PulseDelay 100
+    // becomes "100").
+    QString operator()(IdentityField field) const { return identity.*field; }
+    QString operator()(WordField field) const { return QString::number(set.*field); }
+    QString operator()(FailField field) const { return QString::number(set.*field); }
+    QString operator()(PasswordField field) const
+    {
+        // Each password byte is appended as its decimal number, so the bytes 0, 4, 2, 9 give "0429".
+        QString digits;
+        for (std::uint8_t d : set.*field)
+            digits += QString::number(d);
+        return digits;
+    }
+};
+
 // The texts Save writes, one per slot.
 LoadedValues savedTexts(const ParameterSet& set, const DeviceIdentity& identity)
 {
-    // Words are written as plain decimals (PulseDelay 100 becomes "100"); the identity is copied
-    // as its texts.
     LoadedValues texts;
     for (const SlotEntry& e : SlotTable)
-        if (e.word)
-            texts[e.slot] = QString::number(set.*e.word);
-    texts[Slot::ModelNo] = identity.ModelNo;
-    texts[Slot::SerialNo] = identity.SerialNo;
-    texts[Slot::VersionNo] = identity.VersionNo;
-    texts[Slot::SPFail] = QString::number(set.SPFail);
-    texts[Slot::PVFail] = QString::number(set.PVFail);
-    // Each password byte is appended as its decimal number, so the bytes 0, 4, 2, 9 give "0429".
-    for (std::uint8_t d : set.pswd)
-        texts[Slot::Password] += QString::number(d);
+        texts[e.slot] = std::visit(SavedText{set, identity}, e.field);
     return texts;
 }
 
@@ -149,13 +185,11 @@
 namespace {
 
 // Why a loaded value cannot be uploaded, naming its key: in English for the service log and in the
-// user's language for the window. Both empty when it can.
+// user's language for the window.
 struct Refusal
 {
     QString logged;
     QString shown;
-    // Both texts are set together by refusalText, so testing the logged one is enough.
-    bool isEmpty() const { return logged.isEmpty(); }
 };
 
 // The source is a literal under QT_TRANSLATE_NOOP("frmParameters", ...).
@@ -167,16 +201,15 @@
             QCoreApplication::translate("frmParameters", source).arg(args...)};
 }
 
-// The order decides the message: a blank value is reported as missing before fits is looked at,
-// and only then comes the choice between no number and out of range.
-Refusal refusalOf(Slot slot, const QString& value, bool fits)
+// For a value that StoreText found not to fit its slot's field. The order decides the message: a
+// blank value is reported as missing, and only then comes the choice between no number and out of
+// range.
+Refusal refusalOf(Slot slot, const QString& value)
 {
     const QLatin1String key = SlotKey(slot);
     if (value.trimmed().isEmpty())
         return refusalText(QT_TRANSLATE_NOOP("frmParameters", "The parameter file holds no value for %1."),
                            key);
-    if (fits)
-        return {};
     // The password is a secret, also a mistyped one: its value is not repeated.
     if (slot == Slot::Password)
         return refusalText(
@@ -193,6 +226,62 @@
         QuotedFileValue(value), key);
 }
 
+// What came of storing a loaded text in its field.
+struct Stored
+{
+    bool fits = false;
+    std::optional<int> sent; // the number that goes out; empty for the password, which is no number
+};
+
+// Stores a loaded text in a field of set, by the field's type. A text that does not fit leaves the
+// field as it was. A blank text fits no field: a missing calibration value must never go out as 0.
+struct StoreText
+{
+    ParameterSet& set;
+    const QString& text;
+
+    // The text's leading number, rounded; without one a NaN, which fits no field.
+    double number() const
+    {
+        return LeadingNumberRounded(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The identity is the controller's own and never taken from a file.
+    Stored operator()(IdentityField) const { return {}; }
+    Stored operator()(WordField field) const
+    {
+        // A number outside the 16-bit range gives no value, so "40000" stops the upload.
+        const auto v = ToInt16(number());
+        if (!v)
+            return {};
+        set.*field = *v;
+        return {true, *v};
+    }
+    Stored operator()(FailField field) const
+    {
+        // These fields accept 0 to 255, which is wider than the window's three items; a file's "3"
+        // is sent as 3.
+        const double v = number();
+        if (!(v >= 0 && v <= 255))
+            return {};
+        set.*field = std::uint8_t(v);
+        return {true, set.*field};
+    }
+    Stored operator()(PasswordField field) const
+    {
+        // All four digits are checked before any of them is written.
+        auto& digits = set.*field;
+        const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (text.size() != qsizetype(digits.size()) || !onlyDigits)
+            return {};
+        std::transform(text.begin(), text.end(), digits.begin(),
+                       [](QChar c) { return std::uint8_t(c.unicode() - '0'); });
+        return {true, std::nullopt};
+    }
+};
+
 // Whether the text of a loaded value says no more than sent: blanks around its number only, no blank
 // inside it, and no fraction that rounding drops.
 bool saysWhatIsSent(const QString& text, int sent)
@@ -220,14 +309,16 @@
     // A linear search over the table; field must be one of its words, which Q_ASSERT checks in
     // debug builds.
     const auto found =
-        std::find_if(SlotTable.begin(), SlotTable.end(), [&](const SlotEntry& e) { return e.word == field; });
+        std::find_if(SlotTable.begin(), SlotTable.end(),
+                     [&](const SlotEntry& e) { return e.field == SlotField(field); });
     Q_ASSERT(found != SlotTable.end());
     return found->slot;
 }
 
 std::int16_t ParameterSet::*SlotWord(Slot slot)
 {
-    return entry(slot).word;
+    const WordField* word = std::get_if<WordField>(&entry(slot).field);
+    return word ? *word : nullptr;
 }
 
 QString ParameterFileText(const ParameterSet& set, const DeviceIdentity& identity)
@@ -333,56 +424,26 @@
 std::optional<LoadedUpload> ApplyLoadedValues(const LoadedValues& values, ParameterSet set, QString* refusal,
                                               QString* shownRefusal)
 {
-    // The first value Upload cannot take stops it: a missing calibration value must never go out as 0.
-    constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN(); // fits no field
+    // Goes through the slots in file order, and the first value Upload cannot take stops it. The
+    // identity and the Cout slots lie outside the uploaded range and never go out.
     QList<AlteredValue> altered;
-    // Fills whichever of the two out-parameters were given and returns true when the slot is
-    // refused.
-    auto refused = [&](Slot slot, bool fits) {
-        const Refusal why = refusalOf(slot, values[slot], fits);
-        if (why.isEmpty())
-            return false;
-        if (refusal)
-            *refusal = why.logged;
-        if (shownRefusal)
-            *shownRefusal = why.shown;
-        return true;
-    };
-    auto sending = [&](Slot slot, int sent) {
-        if (!saysWhatIsSent(values[slot], sent))
-            altered.append({slot, values[slot], sent});
-    };
-    // Only word slots from SPZero to PulseDelay are taken here; the Cout slots lie past the
-    // password and never go out.
     for (const SlotEntry& e : SlotTable) {
-        if (!e.word || !UploadedSlot(e.slot))
+        if (!UploadedSlot(e.slot))
             continue;
-        // A number outside the 16-bit range gives no value and is refused as out of range, so
-        // "40000" stops the upload.
-        const auto v = ToInt16(LeadingNumberRounded(values[e.slot]).value_or(NoNumber));
-        if (refused(e.slot, v.has_value()))
+        const QString& text = values[e.slot];
+        const Stored stored = std::visit(StoreText{set, text}, e.field);
+        if (!stored.fits) {
+            // Fills whichever of the two out-parameters were given; set is a copy, so the caller's
+            // settings stay as they were.
+            const Refusal why = refusalOf(e.slot, text);
+            if (refusal)
+                *refusal = why.logged;
+            if (shownRefusal)
+                *shownRefusal = why.shown;
             return std::nullopt;
-        set.*e.word = *v;
-        sending(e.slot, *v);
-    }
-    for (auto [slot, field] : {std::pair{Slot::SPFail, &set.SPFail}, std::pair{Slot::PVFail, &set.PVFail}}) {
-        const double v = LeadingNumberRounded(values[slot]).value_or(NoNumber);
-        // These fields accept 0 to 255, which is wider than the window's three items; a file's "3"
-        // is sent as 3.
-        if (refused(slot, v >= 0 && v <= 255))
-            return std::nullopt;
-        *field = std::uint8_t(v);
-        sending(slot, *field);
-    }
-    const QString& pswd = values[Slot::Password];
-    const bool fourDigits = pswd.size() == 4 && std::all_of(pswd.begin(), pswd.end(), [](QChar c) {
-                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                            });
-    // The password is checked before any of its bytes is written; set is a copy, so on a refusal
-    // the caller's settings stay as they were.
-    if (refused(Slot::Password, fourDigits))
-        return std::nullopt;
-    for (int k = 0; k < 4; ++k)
-        set.pswd[std::size_t(k)] = std::uint8_t(pswd.at(k).unicode() - '0');
+        }
+        if (stored.sent && !saysWhatIsSent(text, *stored.sent))
+            altered.append({e.slot, text, *stored.sent});
+    }
     return LoadedUpload{set, altered};
 }
